The tests that compare a striped performance record with a plain one leave several of its promises unchecked. The exhaustive comparison claims to match at every step, but it compares only near the end and never terminates a timing. Elapsed minima never restart after an unmeasured time, and no update carries the skipped mark. Nothing reads a record, or carries running timings into it, while other threads update it. Cover these cases, so that a mistake in folding the stripes or in matching ends shows up here rather than as wrong figures in a report.

The purpose of these tests is one sentence at the top: a striped record reads as the record it replaces. The tests that support it compare `fields(striped.snapshot())` with the same fields of a plain record fed the same updates. The comparison itself is strong, because the field list includes `terminated`, all the minima and `skipped`. The inputs are the weak part, since several of those fields hardly move.

I start with the exhaustive test. Its comment says that the striped record counts what the plain one counts at every step, but the comparisons stand after `carryIn` and after the closing series of updates, not after each update. A wrong intermediate count that a later update corrects would go unnoticed. All the ends it applies are `kEnd`, so `terminated` stays 0 on both sides throughout.

The simplest repair is to compare inside the `both` lambda, right after the update has gone to both records. I use `EXPECT_EQ` there, because a fatal assertion inside a lambda returns only from the lambda and the test would run on anyway. I also compare `active()`, which is a separate way of reading the running count. The two existing `ASSERT_EQ` checks stay, since the first of them also covers the moment just after the carry-in, which follows no update directly.

For terminated ends I do not want a third choice per position, because the number of orders would grow from powers of two to powers of three for little gain. Letting the position decide is enough: an end at an even index finishes and an end at an odd index terminates. Take `length` 2 with `bits` equal to 1, a start followed by an end on the next worker. Today this gives `finished` 1 and `terminated` 0, first compared after the carry-in. With the new inputs, the first comparison sees `active` 1, and the second sees `active` 0 with `terminated` 1.

The closing series needs terminations too. I put `kTerminate` among its ends and add one more update, so that both kinds of end are applied after `carryIn` whatever the earlier order was. The lambda compares after each of them as well.

The midway test is about minima that an unmeasured time restarts, but only the CPU times contain -1. The elapsed time is the index `i`, which only rises, and the net elapsed time is always 1. After the first update the two elapsed minima are therefore 0 and 1 for the rest of the sequence, wherever the record is striped. `RestartedMinima` has one bit for each of the four minima, so two of those bits are never exercised here.

I give elapsed time its own array, `{4, 6, -1, 7, 3, -1, 2, 5}`, and use it reversed for the net time, as the CPU array already does. With striping before update 1, the record's own minimum is 4, while the stripe receives 6, then -1, then 7. After update 3 the plain record reads 7, because the negative minimum counts as none and the next time replaces it. A fold that forgot the elapsed restart bit would read 4. Under the present values that mistake cannot show, because no elapsed time is negative.

That difference exists only in the middle of the sequence, so comparing once after all eight updates is too late for some mistakes. I move the comparison into the loop, where the last pass still checks what is checked now. Update 3 also carries the skipped mark. Depending on `cut`, the mark then lands either in the record's own values or in a stripe, and it has to survive the later updates that do not set it.

The skipped mark also deserves a test across threads. Three workers take six updates in turn, exactly one of the first three carries the mark, and the record must read as unmarked before that update and as marked from then on. This checks the value directly instead of against a plain record, so a mistake common to both kinds of record would not hide. The comment on the field says that an update said so, which I read as a mark that stays once set.

The contended test reads only after its threads have joined. In the program, a report probably reads records while calls are still being timed, so I add a reader that takes snapshots for as long as the updates run. What it may expect needs some care. I cannot tell from the interface whether a snapshot locks all the stripes at once or one after another, so I expect nothing of `active` during the run, because a start and its end may land in different places.

Two properties hold in either case. The times of one update are added in one hold, and each timed pair adds 2 ms, 10 µs, 1 ms and 5 µs, so the sums must always be `count` times those figures. The counts of ended timings and of added times only grow in each place, so a later snapshot may not show less than an earlier one. The reader counts violations in plain integers, and the main thread checks them after joining it. That way no gtest assertion runs concurrently, and a broken record gives one failure rather than thousands. The reader stops on a flag set after the updating threads have joined, not when the totals arrive, because otherwise a lost update would make the test hang.

The last gap is `carryIn` under contention. Its contract covers ends that arrive before the running timings they belong to, which is exactly a moment when several threads may be at work. In the new test, three threads each end 200 carried timings and also start and terminate a timing of their own after each. The main thread waits until at least 200 carried ends have been applied and then carries in 602 running timings.

The expected result does not depend on the interleaving. An end may consume another thread's running timing, but then that thread's own end goes unmatched, so the balance is the same. The number of unmatched ends therefore stays within the 600 carried ends, which 602 covers. Starts balance the terminated ends, 600 of each, and 602 less 600 leaves 2 running. If `carryIn` ignored the early ends, the surplus would be larger. I alternate rounds that are striped from the beginning with rounds where the record may become striped through contention, because both paths matter. I do not assert that contention occurred, since on a single core it may not.

All of these expectations rest on the documented behaviour of `apply`, `carryIn` and `snapshot`, and the record itself needs no change. The cost stays small: the additional comparisons are cheap next to the thread handovers in `Worker::run`, and the rounds of the carry-in test are short. The reader yields between snapshots so that it does not monopolise the locks. The opening comment and the comments on the tests whose inputs grow are brought up to date, so that they promise what is checked.

@@ -1,6 +1,7 @@
 // A striped performance record reads as the record it replaces: running
 // timings started on one thread and ended on another, carried timings,
-// times and minima, under contention too.
+// times, minima and the skipped mark, under contention too, also when it is
+// read or takes over running timings while other threads update it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 using End = PerfUpdate::End;
 const PerfUpdate kStart{true};
 const PerfUpdate kEnd{false, false, 0, -1, 0, -1, End::Finished};
+const PerfUpdate kTerminate{false, false, 0, -1, 0, -1, End::Terminated};
 
 // A thread of its own that runs one piece of work at a time for the caller,
 // so that a test decides which thread (and so which stripe) each update takes.
@@ -67,9 +69,10 @@
           v.minElapsed,    v.minCpu,    v.minNetElapsed, v.minNetCpu, v.skipped};
 }
 
-// Every order of up to six starts and ends, each on one of three threads in
-// turn, with up to two running timings carried in late, then more of both:
-// the striped record counts what the plain one counts at every step.
+// Every order of up to six starts and ends (finished at even places,
+// terminated at odd ones), each on one of three threads in turn, with up to
+// two running timings carried in late, then more of both: the striped record
+// counts what the plain one counts at every step.
 TEST(PerfRecordMtTest, StripedRecordCountsRunningTimingsAsOne) {
   Worker workers[3];
   for (uint32_t running = 0; running <= 2; ++running) {
@@ -81,12 +84,15 @@
         const auto both = [&](const PerfUpdate& update) {
           plain.apply(update);
           workers[step++ % 3].run([&] { striped.apply(update); });
+          EXPECT_EQ(fields(striped.snapshot()), fields(plain.snapshot()))
+              << running << ", " << bits << "/" << length << ", after " << step << " updates";
+          EXPECT_EQ(striped.active(), plain.active());
         };
-        for (int i = 0; i < length; ++i) both((bits >> i) & 1 ? kStart : kEnd);
+        for (int i = 0; i < length; ++i) both((bits >> i) & 1 ? kStart : (i % 2 == 0 ? kEnd : kTerminate));
         plain.carryIn(running, false);
         striped.carryIn(running, false);
         ASSERT_EQ(fields(striped.snapshot()), fields(plain.snapshot())) << running << ", " << bits << "/" << length;
-        for (const PerfUpdate* update : {&kEnd, &kStart, &kEnd, &kEnd, &kStart}) both(*update);
+        for (const PerfUpdate* update : {&kEnd, &kStart, &kTerminate, &kEnd, &kTerminate, &kStart}) both(*update);
         ASSERT_EQ(fields(striped.snapshot()), fields(plain.snapshot())) << running << ", " << bits << "/" << length;
       }
     }
@@ -94,8 +100,10 @@
 }
 
 // One thread's updates, part of them before the record was striped: the
-// minima, restarted by unmeasured times on either side, read as one sequence.
+// minima, each restarted by unmeasured times on either side, and the skipped
+// mark of one update read as one sequence after every update.
 TEST(PerfRecordMtTest, StripingMidwayChangesNoValue) {
+  const int32_t elapsed[] = {4, 6, -1, 7, 3, -1, 2, 5};
   const int64_t cpu[] = {5, -1, 8, 3, -1, -1, 9, 2};
   for (size_t cut = 0; cut <= 8; ++cut) {
     CPerfRecord plain(u"K|m"), striped(u"K|m");
@@ -103,17 +111,20 @@
       if (i == cut) {
         ASSERT_TRUE(striped.spreadUpdates());
       }
-      const PerfUpdate update{i % 2 == 0, true, static_cast<int32_t>(i), cpu[i], 1, cpu[7 - i], End::Finished};
+      const PerfUpdate update{i % 2 == 0,     true,       elapsed[i],    cpu[i],
+                              elapsed[7 - i], cpu[7 - i], End::Finished, i == 3};
       plain.apply(update);
       striped.apply(update);
-    }
-    EXPECT_EQ(fields(striped.snapshot()), fields(plain.snapshot())) << "striped before update " << cut;
+      EXPECT_EQ(fields(striped.snapshot()), fields(plain.snapshot()))
+          << "striped before update " << cut << ", after update " << i;
+    }
   }
 }
 
 // Two threads time pairs of their own, a third starts timings that a fourth
 // ends: every end follows its start, so none may find the record without a
-// running timing, and at the end none runs.
+// running timing, and at the end none runs. A fifth reads meanwhile: it finds
+// the times of an update all there or all missing, and no count going back.
 TEST(PerfRecordMtTest, ContendedUpdatesLoseNothing) {
   constexpr uint32_t kPairs = 20000;
   CPerfRecord record(u"K|m");
@@ -136,10 +147,30 @@
   threads.emplace_back([&] {
     for (uint32_t ended = 0; ended < kPairs; ++ended) {
       while (handedOver.load(std::memory_order_acquire) <= ended) std::this_thread::yield();
-      record.apply(PerfUpdate{false, false, 0, -1, 0, -1, End::Terminated});
-    }
+      record.apply(kTerminate);
+    }
+  });
+  std::atomic<bool> updating{true};
+  uint32_t torn = 0, backwards = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    PerfValues last;
+    do {
+      const PerfValues now = record.snapshot();
+      const int64_t count = now.count;
+      if (now.sumElapsed != 2 * count || now.sumCpu != 10 * count || now.sumNetElapsed != count ||
+          now.sumNetCpu != 5 * count) {
+        ++torn;
+      }
+      if (now.finished < last.finished || now.terminated < last.terminated || now.count < last.count) ++backwards;
+      last = now;
+      std::this_thread::yield();
+    } while (updating.load(std::memory_order_acquire));
   });
   for (std::thread& thread : threads) thread.join();
+  updating.store(false, std::memory_order_release);
+  reader.join();
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(backwards, 0u);
   const PerfValues values = record.snapshot();
   EXPECT_EQ(values.active, 0u);
   EXPECT_EQ(values.finished, 2 * kPairs);
@@ -151,6 +182,56 @@
   // Carrying in more running timings than ends went unmatched leaves the surplus running.
   record.carryIn(3, false);
   EXPECT_EQ(record.active(), 3u);
+}
+
+// The running timings of the ended interval arrive while three threads
+// already end them and time calls of their own: whether an end lands before
+// or after the carry-in, only the surplus is left running.
+TEST(PerfRecordMtTest, CarryInAmongContendedEndsLeavesTheSurplus) {
+  constexpr uint32_t kThreads = 3, kCarriedEnds = 200, kSurplus = 2;
+  for (int round = 0; round < 100; ++round) {
+    CPerfRecord record(u"K|m");
+    // Every other round leaves the striping to the first contended update.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(record.spreadUpdates());
+    }
+    std::atomic<uint32_t> ended{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (uint32_t i = 0; i < kCarriedEnds; ++i) {
+          record.apply(kEnd);
+          ended.fetch_add(1, std::memory_order_relaxed);
+          record.apply(kStart);
+          record.apply(kTerminate);
+        }
+      });
+    }
+    while (ended.load(std::memory_order_relaxed) < kCarriedEnds) std::this_thread::yield();
+    record.carryIn(kThreads * kCarriedEnds + kSurplus, true);
+    for (std::thread& thread : threads) thread.join();
+    const PerfValues values = record.snapshot();
+    EXPECT_EQ(values.active, kSurplus) << "round " << round;
+    EXPECT_EQ(values.finished, kThreads * kCarriedEnds) << "round " << round;
+    EXPECT_EQ(values.terminated, kThreads * kCarriedEnds) << "round " << round;
+    EXPECT_TRUE(values.skipped) << "round " << round;
+  }
+}
+
+// One update with the skipped mark, whichever thread applies it, marks the
+// whole record; later updates without it leave the mark.
+TEST(PerfRecordMtTest, SkippedMarkOfAnyThreadStays) {
+  Worker workers[3];
+  for (int marking = 0; marking < 3; ++marking) {
+    CPerfRecord record(u"K|m");
+    ASSERT_TRUE(record.spreadUpdates());
+    for (int i = 0; i < 6; ++i) {
+      PerfUpdate update = i % 2 == 0 ? kStart : kEnd;
+      update.skipped = i == marking;
+      workers[i % 3].run([&] { record.apply(update); });
+      EXPECT_EQ(record.snapshot().skipped, i >= marking) << "marked by update " << marking << ", after update " << i;
+    }
+  }
 }
 
 // A thread whose stripe is held by another (which may have been preempted
